Several checks in ShortQueriesFindNothingAndRenamesAreFound can pass for the wrong reason. The query with a typed OR asks for "ab" or "x", which match nothing in the test data, so the test stays green even if the operator takes effect. The old names are never shown to be findable before the rename, and the index count after the project is deleted is never shown to have been above zero. Make these checks able to fail when the behaviour breaks, and cover PostgreSQL's operator syntax as well as SQLite's. The service itself must not change.

This test is mostly made of negative expectations: a query finds nothing, an old name is gone, a count is zero. Such a check is only worth something if the same question would have a different answer when the code is wrong. Several of the checks here lack that property, so I treat this as a bug in the test logic and not in the service.

The clearest case is the fifth query, which decodes to ab" OR "x. The comment says the OR widens nothing, and the loop then expects each group to be empty. The fixture probably has no name beginning with ab or with x, so the answer is empty in both worlds: when the text is split into the required words ab, or and x, and when the OR really is an operator between ab and x. The check can catch a syntax error that changes the status, but not the widening it describes.

The cure is to put a word in the query that does match. The fixture's project is called Tower, so tower" OR "x separates the two readings. As words it asks for tower, or and x together, and the project's name supplies only the first, so nothing is found. As syntax it becomes "tower" OR "x"* inside SQLite's quoting, and the project comes back. With the present query both readings give empty lists; with the new one the wrong reading gives a list holding Tower, and the loop fails.

I spell the word out in full on purpose. The match expression quotes each term and puts the prefix star after the closing quote, for example "ab"*. A quote typed by the caller would end the term early, before any star, so the injected part would match whole words only. A shorter tow would then miss Tower even with the operator active, and the check would be just as empty as it is now.

The suite runs on both engines, and PostgreSQL expressions use single quotes and | instead. I add tower' | 'x for that form; it splits into tower and x, and again the second word has no match in the project. The malformed query gets the same word, so that if the bytes around it were stripped and the word kept, the project would appear. One assertion before the loop, that tower finds Tower, serves as the control for all three. I make it an ASSERT because the rest of the loop proves little without it.

The rename part has the same weakness. It expects dana to find nobody after the person becomes Zelda, but this test never shows that dana found somebody before. If people were not searchable by first name, that line would still pass. I therefore check beforehand that dana finds dana Tester and that harb and zel find nothing. The tower control already covers the project's old name, since nothing writes between it and the rename.

The deletion check counts rows in search_entries by entity_id and expects 0. If the index stored project ids in another form, the count would be 0 before the DELETE as well. I count before and after, and I move the statement into a small fixture helper so that both counts ask exactly the same question. I expect more than zero beforehand and not exactly one, because the number of rows an entity takes is the index's own business. I also search for harb after the deletion; that covers what a caller sees, while the count covers what is stored, and a search alone could hide a stale row if matched ids are joined to the projects table.

I considered moving the controls to the other test, where similar searches exist, but each test has its own database, and a failure there would not explain a silent pass here. I also leave the loop's handling of the answer as it is: whether a short query returns the complete set of groups still has to be checked before the test demands it. Nothing outside the tests changes, and the queries that stay in the list, such as t and %22, keep their present expectations.

@@ -138,6 +138,11 @@
         target += "&organisationId=" + org;
         if (!project.empty()) target += "&projectId=" + project;
         return get(target, cookie);
+    }
+    // How many rows the index holds for one entity, so that a count before a change and the count
+    // after it ask the same question.
+    std::int64_t index_entries(const std::string& entity_id) {
+        return count("SELECT COUNT(*) FROM search_entries WHERE entity_id = $1", {entity_id});
     }
     // The titles of one group, sorted; fails the test when the answer is not a full result set.
     std::vector<std::string> titles(const test_support::Answer& a, const char* group) {
@@ -233,16 +238,30 @@
 }
 
 TEST_P(SearchTest, ShortQueriesFindNothingAndRenamesAreFound) {
-    // The strings are already escaped. The fifth asks for ab, or and x together, so the OR widens
-    // nothing. In the last, owner is attached to malformed bytes and is dropped with them;
-    // otherwise it would find the owner.
-    for (const char* q : {"t", "%20t%20", "", "%22", "ab%22%20OR%20%22x", "%B6%B6owner%20%FF"}) {
+    // The project can be found by its name, so the empty answers below come from the queries and
+    // not from missing data.
+    ASSERT_EQ(titles(search(owner_, "tower", host_), "directory"), std::vector<std::string>{"Tower"});
+
+    // The strings are already escaped. The fifth and sixth close the quotes of the SQLite and the
+    // PostgreSQL expression and type that engine's "or" between tower and x. Taken as words, all
+    // of them are required and nothing matches; taken as syntax, they would find the project.
+    // Tower is spelled out because a typed quote would end the term before its prefix star, and
+    // then only the whole word matches. In the last, tower is attached to malformed bytes and is
+    // dropped with them; otherwise it would find the project too.
+    for (const char* q : {"t", "%20t%20", "", "%22", "tower%22%20OR%20%22x", "tower%27%20%7C%20%27x",
+                          "%B6%B6tower%20%FF"}) {
         SCOPED_TRACE(q);
         auto a = search(owner_, q, host_);
         ASSERT_EQ(a.status, 200) << json::serialize(a.body);
         for (const auto& [group, list] : a.body.at("results").as_object())
             EXPECT_TRUE(list.as_array().empty()) << group;
     }
+
+    // Before the renames the old names find their rows (tower was checked above) and the new ones
+    // find nothing, so the searches after them can only be answered by the change.
+    EXPECT_EQ(titles(search(owner_, "dana", host_, project_), "directory"), std::vector<std::string>{"dana Tester"});
+    EXPECT_EQ(titles(search(owner_, "harb", host_), "directory"), std::vector<std::string>{});
+    EXPECT_EQ(titles(search(owner_, "zel", host_, project_), "directory"), std::vector<std::string>{});
 
     // The rows are changed with plain SQL and nothing asks for a new index, so both the new name
     // appearing and the old one vanishing depend on the index following the tables.
@@ -258,9 +277,12 @@
     EXPECT_EQ(titles(search(owner_, "zel", host_, project_), "directory"), std::vector<std::string>{"Zelda Tester"});
     EXPECT_EQ(titles(search(owner_, "dana", host_, project_), "directory"), std::vector<std::string>{});
 
-    // A removed project leaves nothing behind in the index.
+    // A removed project leaves nothing behind in the index. The count beforehand shows that the
+    // index does hold rows under this id, so the zero afterwards means they were removed.
+    EXPECT_GT(index_entries(project_), 0);
     db_->acquire()->execute("DELETE FROM projects WHERE id = $1", {project_});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM search_entries WHERE entity_id = $1", {project_}), 0);
+    EXPECT_EQ(index_entries(project_), 0);
+    EXPECT_EQ(titles(search(owner_, "harb", host_), "directory"), std::vector<std::string>{});
 }
 
 // Runs each TEST_P once per engine and ends its name with the engine's name instead of a number.
